Tests marked in half or quarter points lose the counting path in TScoreOrder. A single score such as 3.5 makes the constructor copy the whole vector, and At then partly orders that copy again for each quartile, median and group cut. Such marks are common and can be counted as well as whole ones. Scores in whole, half or quarter points should be counted when the table stays within the present size limit. Finer fractions should still be copied and ordered. The figures and the treatment of whole scores must not change, and neither may the class interface.

The constructor of TScoreOrder chooses between two ways of working. It counts the scores into the prefix table below_, or it copies them into values_, which At partly orders with nth_element on each call. Counting needs a range of at most MaxCountedRange plus four entries per score, and it also needs every score to equal its own std::trunc. That second condition is the cause of the problem: one student with 3.5 is enough to send a class of any size down the copying path.

The cost comes back with every figure. The item analysis asks the same order for a median, two quartiles and two group cuts, and all five go through At. With a table, each of these is a search in below_. With the copy, each one runs nth_element again. Nothing about half points requires this, because they lie on a regular grid just as whole points do, only twice as dense.

So I count in steps instead of points. A point is divided into 1, 2 or 4 steps, and I take the smallest of these that puts every score on a step. Halves and quarters are exact in binary floating point, so comparing score * steps with its std::trunc needs no tolerance. I stop at quarters for that reason too: tenths such as 0.1 are not exact doubles, and counting them would need rounding and could return a value that differs slightly from the stored score. Those scores stay on the copying path.

The limit has to apply to the number of entries, not to the range in points. A table with four steps per point takes four times the entries, so the condition becomes range * steps <= limit, where limit is the same expression as before. With 100 scores the limit is 65936, so quarter points from 0 to 20000 would need a range of 80000 steps and are still copied. I also keep the plain range test ahead of the scan, so that scores whose range is already too wide are not examined one by one, as is the case now.

The awkward part is that RankOf and ValueOfRank must know the step as well, and the class has no member for it. Adding one would change the class declaration, which I want to leave alone. The step can be recovered, however: below_ has one entry more than counts, and counts has one more than the range in steps, so the length of below_ is the range in steps plus two. A small helper starts at one step per point and doubles it until the length fits. Since highest_ and lowest_ are already stored, this needs no new state, and it takes at most two doublings.

Take the scores 3, 3.5, 3.5 and 5. Today 3.5 fails the std::trunc comparison and all four are copied into values_. With steps, the scan settles on 2, the range of 2 points becomes 4 steps, counts is 1, 2, 0, 0, 1 and below_ is 0, 1, 3, 3, 3, 4. The table has 6 entries. One step per point would explain only 4 of them and two steps explain all 6, so the helper returns 2. Position 1 finds index 2 in below_, which gives 3 + 1 / 2, or 3.5, the value that ordering the copy gives as well.

RankOf on the same scores shows the other direction. For 3.5 the place is (3.5 - 3) * 2, which is 1, so below is 1, equal is 3 - 1 = 2 and above is 1. Comparing 3.5 with each score gives the same three numbers. For whole scores such as 3, 3, 5 the scan stays at 1 step, the table is still 0, 2, 2, 3, and multiplying or dividing by 1 alters nothing.

Two edge cases deserve a check. When all scores are equal, say 2.25, the range is 0 and the table has two entries whatever the step, so the helper answers 1 although the scan found 4. That is harmless, because the only step is number 0 and it stands for lowest_ itself. The other case is a narrow range: scores of 0.25 and 0.75 give a range of 0.5, four steps per point and 4 entries. One step per point explains 2 entries and two steps explain 3, so the helper correctly goes on to 4.

RankOf with a table truncates to a slot, so it needs a score that falls on a step. That already holds for whole scores, and it now applies to half and quarter points too, where the comparison used to accept any number. GroupCutOf passes the cut it got from At, so it meets this, and I state the condition in a comment at that place. Any other caller of RankOf still has to be checked for it. The constructor also relies on minimum being the lowest score, as counting always has.

Tests should pin down that quartiles, median and both group cuts for half-point and quarter-point scores match those from a fully sorted vector, including ties at the cut, a negative lowest score and a class with one single value. A mixture containing 0.1 should still give correct figures through the copy. The comments in the class declaration speak of whole scores only, so they should be brought up to date when that declaration is next touched. The comment at the top of this file already needs the wider wording now.

@@ -1,8 +1,8 @@
 /*
  * Answers order statistics over a vector of scores without sorting all of it. The constructor
- * either counts whole scores into a prefix table of how many fall below each value, or keeps a
- * copy that At partly orders with nth_element on each call. Quantile and GroupCutOf both go
- * through At, and GroupCutOf then uses RankOf to split ties at the cut.
+ * either counts scores in whole, half or quarter points into a prefix table of how many fall
+ * below each step, or keeps a copy that At partly orders with nth_element on each call. Quantile
+ * and GroupCutOf both go through At, and GroupCutOf then uses RankOf to split ties at the cut.
  */
 #include "analysis/ScoreOrder.h"
 
@@ -10,23 +10,57 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+/// The finest step that a table counts is a quarter of a point.
+constexpr double MaxStepsPerPoint = 4;
+
+/// How many steps a point is divided into so that every score falls on one: 1, 2 or 4, or 0 when
+/// some score is finer than a quarter. Doubles hold halves and quarters exactly, so no tolerance
+/// is needed.
+double StepsPerPoint(const std::vector<double>& scores) {
+    double steps = 1;
+    for (const double score : scores) {
+        while (score * steps != std::trunc(score * steps)) {
+            if (steps == MaxStepsPerPoint) {
+                return 0;
+            }
+            steps *= 2;
+        }
+    }
+    return steps;
+}
+
+/// The steps per point of a prefix table, read back from its length: `entries` is the range in
+/// steps plus two.
+double StepsOfTable(std::size_t entries, double range) {
+    double steps = 1;
+    while (static_cast<std::size_t>(range * steps) + 2 < entries) {
+        steps *= 2;
+    }
+    return steps;
+}
+
+}  // namespace
+
 TScoreOrder::TScoreOrder(const std::vector<double>& scores, double minimum, double maximum)
     : scores_(scores), lowest_(minimum), highest_(maximum) {
     const double range = maximum - minimum;
-    // The allowance of four entries per score lets a large class be counted over a wider range; a
-    // single fractional score sends the whole order down the copying path.
-    const bool countable = range <= MaxCountedRange + 4 * static_cast<double>(scores.size()) &&
-                           std::all_of(scores.begin(), scores.end(),
-                                       [](double score) { return score == std::trunc(score); });
+    // The allowance of four entries per score lets a large class be counted over a wider range.
+    // Half points take two entries per point and quarters four, so the limit is on the range in
+    // steps; a single finer score sends the whole order down the copying path.
+    const double limit = MaxCountedRange + 4 * static_cast<double>(scores.size());
+    const double steps = range <= limit ? StepsPerPoint(scores) : 0;
+    const bool countable = steps > 0 && range * steps <= limit;
     if (!countable) {
         values_ = scores;
         return;
     }
-    std::vector<std::size_t> counts(static_cast<std::size_t>(range) + 1);
+    std::vector<std::size_t> counts(static_cast<std::size_t>(range * steps) + 1);
     for (const double score : scores) {
-        ++counts[static_cast<std::size_t>(score - minimum)];
+        ++counts[static_cast<std::size_t>((score - minimum) * steps)];
     }
-    // Scores below each value, and one more entry for all of them.
+    // Scores below each step, and one more entry for all of them.
     below_.resize(counts.size() + 1);
     for (std::size_t value = 0; value < counts.size(); ++value) {
         // Example: scores 3, 3, 5 with lowest 3 give counts 2, 0, 1 and below_ 0, 2, 2, 3.
@@ -54,7 +88,9 @@
             rank.equal += other == score ? 1 : 0;
         }
     } else {
-        const auto value = static_cast<std::size_t>(score - lowest_);
+        // The score must be one that At gives, so that it falls on a step of the table.
+        const double steps = StepsOfTable(below_.size(), highest_ - lowest_);
+        const auto value = static_cast<std::size_t>((score - lowest_) * steps);
         rank.below = below_[value];
         rank.equal = below_[value + 1] - below_[value];
     }
@@ -64,9 +100,11 @@
 
 double TScoreOrder::ValueOfRank(std::size_t position) const {
     // The first prefix count above the position marks the value just past it: with below_ 0, 2, 2,
-    // 3, position 2 finds index 3, so the value is lowest + 2.
+    // 3, position 2 finds index 3, so the value is lowest + 2 in whole points and lowest + 1 in
+    // half points.
     const auto found = std::upper_bound(below_.begin(), below_.end(), position);
-    return lowest_ + static_cast<double>(found - below_.begin() - 1);
+    const double steps = StepsOfTable(below_.size(), highest_ - lowest_);
+    return lowest_ + static_cast<double>(found - below_.begin() - 1) / steps;
 }
 
 double Quantile(TScoreOrder& order, std::size_t count, double share) {
